The sprite renderer benchmark reports quads per millisecond and a ratio for whole frames only, so it does not show whether the sprite renderer loses time while handing over its quads or afterwards, while the picture is presented and the frame is waited for. Report for both sides how long a frame takes to submit its quads, in milliseconds, and keep the existing counters, so that a slow result can be traced.

The loop reads the clock at t0, before spriteFrame, at t1, between the two frames, and once more after glFrame. The only durations it has are therefore whole frames. Each of these contains two different kinds of work: handing quads over, which is where one DrawTexture call and one vertex lock per quad cost something, and then the copy into the window, the swap and the wait in glFinish. The second kind is meant to be the same on both sides, so it dilutes the difference that the benchmark exists to show.

Suppose a sprite frame of 5,000 quads takes 4 ms, with 3 ms of it spent before presentation. The present lines give sprite_quads_per_ms = 1250. A frame that submits in 1 ms and then waits 3 ms gives the same 1250, although the two call for quite different work. With the new counters the first case reports sprite_submit_ms = 3 and the second reports 1, while sprite_quads_per_ms stays 1250 in both. These durations are only arithmetic to show the effect, not measurements.

The cut has to fall at the same point on both sides. On the GL side that is directly after glDrawElements, so I split Frame there into Submit and Present and read the clock between them. On the sprite side EndScene both flushes the last batch and presents, so a clock reading in front of it would leave out that batch's draw. With 5,000 quads or fewer, that could be the only draw of the frame. I therefore call the renderer's public Flush first and read the clock after it. Flush draws the collected quads if there are any, so the flush inside EndScene should find nothing left to draw, and the total work of the frame stays practically the same.

Both frame lambdas return the moment of submission instead of adding to a sum themselves. The two warm-up rounds can then ignore the result, and shader building stays out of the averages. The alternative of calling glFinish between submission and presentation would separate GPU work more strictly, but it would add a second wait to every frame and change the existing counters. Submission time is thus the time spent up to the return of the last draw call. It includes making the context current on both sides, and a software rasteriser may already do some of its drawing inside those calls. The glFinish at the end of each frame keeps the previous frame's work from leaking into the next reading.

The new sums are updated after glSeconds has been taken, so they add nothing to either frame time. The comment at the top lists the counters and has to describe the new ones. There is no timing value that a test could fix, but one relation is worth checking in a run: each submission time must be no greater than the average frame time of its side, because its end point lies between the two clock readings around that frame.

@@ -3,7 +3,9 @@
 // uploads the same vertices and draws them in one call, in the same run. Both sides end the
 // frame the same way: the picture is copied upside down into the window, the window is
 // swapped, and the frame is waited for. Arguments: quads per frame and their edge in pixels.
-// Counters: quads per millisecond of each, and the ratio of their times.
+// Counters: quads per millisecond of each, the ratio of their times, and the milliseconds each
+// takes to submit a frame's quads: from the start of the frame until its last draw call returns,
+// before the picture is copied into the window.
 #include "engine/render/D3D8RenderFacility.h"
 #include "engine/render/D3D8SpriteRenderer.h"
 #include "engine/render/D3D8TextureManager.h"
@@ -127,12 +129,17 @@
         glDisable(GL_DEPTH_TEST);
         return true;
     }
-    void Frame(const std::vector<Vertex>& vertices)
+    // Uploads the vertices and issues the draw; Present ends the frame.
+    void Submit(const std::vector<Vertex>& vertices)
     {
         // The last frame was waited for, so the buffer is rewritten in place: giving its storage
         // up every frame would only make the allocator map and fault in fresh pages.
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data());
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
+    }
+    // Copies the picture into the window, swaps it and waits for the frame.
+    void Present()
+    {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, Width, Height, 0, Height, Width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -187,6 +194,8 @@
     DirectGL gl;
     if (!gl.Init(quads, edge)) return state.SkipWithError("no direct GL context");
 
+    using Clock = std::chrono::steady_clock;
+    // Each frame returns the moment its last draw call came back, before it is presented.
     auto spriteFrame = [&] {
         SDL_GL_MakeCurrent(deviceWindow, deviceContext);
         facility->BeginScene();
@@ -197,12 +206,18 @@
                                        uint8_t(v.colour)};
             sprites->DrawTexture(&texture, nullptr, at, colour, zk::BlendOpaque);
         }
-        facility->EndScene();  // flushes the last batch and presents
+        sprites->Flush();  // the last batch, which EndScene would draw otherwise
+        const auto submitted = Clock::now();
+        facility->EndScene();  // presents
         glFinish();
+        return submitted;
     };
     auto glFrame = [&] {
         SDL_GL_MakeCurrent(gl.window, gl.context);
-        gl.Frame(vertices);
+        gl.Submit(vertices);
+        const auto submitted = Clock::now();
+        gl.Present();
+        return submitted;
     };
     // The first frames build the shaders (the rasteriser compiles its own on first use).
     for (int i = 0; i < 2; ++i) {
@@ -210,17 +225,21 @@
         glFrame();
     }
 
-    using Clock = std::chrono::steady_clock;
     double spriteSeconds = 0, glSeconds = 0;
+    double spriteSubmitSeconds = 0, glSubmitSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        spriteFrame();
+        const auto spriteSubmitted = spriteFrame();
         auto t1 = Clock::now();
         spriteSeconds += std::chrono::duration<double>(t1 - t0).count();
-        glFrame();
+        const auto glSubmitted = glFrame();
         glSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+        spriteSubmitSeconds += std::chrono::duration<double>(spriteSubmitted - t0).count();
+        glSubmitSeconds += std::chrono::duration<double>(glSubmitted - t1).count();
     }
     const double frames = double(state.iterations());
+    state.counters["sprite_submit_ms"] = spriteSubmitSeconds * 1000.0 / frames;
+    state.counters["gl_submit_ms"] = glSubmitSeconds * 1000.0 / frames;
     state.counters["sprite_quads_per_ms"] = frames * quads / (spriteSeconds * 1000.0);
     state.counters["gl_quads_per_ms"] = frames * quads / (glSeconds * 1000.0);
     state.counters["ratio"] = glSeconds > 0 ? spriteSeconds / glSeconds : 0.0;
